The guided-template wizard test only ever leaves its pages with Enter. The advance button gets clicked only as a fallback after Enter has failed, so a wizard whose button stopped working under the mouse would still pass. The services page also never says which button it shows, although it leads on to the hosts page and should therefore offer Next.

Please cover the same run with each page left by a click on its advance button. Both runs should pin the button that each page is left by. The existing Enter test keeps its name and its checks.

Each page step in this test ends in the same way: it sends VK_RETURN to a control through d.Key and then calls Left, which records whether the page closed. The advance button itself is pressed only inside Left, and only under d.IsOpen(), that is, after Enter has already failed to leave the page. In a passing run neither d.Next() nor d.Finish() is called at all, so the most ordinary way through a wizard, clicking the button, goes unchecked here.

The second gap is in what the run records. The seen vector holds strings such as "services page left", which say that the page closed but not which button it showed. The gateway and hosts steps compare AdvanceTextKeys with an expected caption just before they press Enter. The services step does no such comparison, so a services page that showed Finish and still went on to the hosts page would pass unnoticed.

Both gaps concern the moment a page is left, so I want to handle them in the helper that does the leaving. Leave replaces Left and takes the way of leaving as an AdvanceBy value, plus the control that receives Enter. It reads AdvanceTextKeys first, then either sends VK_RETURN or clicks the button, and then records the outcome together with the caption. The caption has to be read before the press, because once the page has closed there is no window left to ask.

For the second run I could copy the whole test and swap the three d.Key calls for clicks. That would duplicate the dialog script, and the two copies would drift apart as soon as the bundled template gains a page. A parameterized test would avoid the copy, but it would change the existing test's full name, which somebody may use in a filter. So I turn the body into a fixture method, RunBranchWizard, and call it from two short TEST_F cases. The Enter case keeps its present name, and the other checks in the body then apply to both runs.

Take the services page under Enter. At present the step sends VK_RETURN to kRuleWizardOptionChecks[1] and, when the page closes, records "services page left". With the new helper it records "services page left by &Next >". If the page wrongly showed Finish, the present string would be the same as before, while the new one would read "services page left by Finish" and the comparison would fail. The expected caption is sound because the script itself goes on from this page to "Your hosts".

Now take the hosts page in the click run. The step has just clicked IDC_RBWIZ_NO and checked that the caption is "Finish". No key is sent this time: ClickAdvance finds ID_WIZNEXT not visible and calls d.Finish(), so the entry is "hosts page left by Finish". On the gateway page, where the caption is "&Next >", the same helper calls d.Next(). Both runs therefore expect the same three entries, which is exactly the claim worth pinning: the mouse and the keyboard take the same route.

The fallback for Enter has to survive. When Enter leaves the page open, the entry now reads "stayed at" followed by the caption, and the button is still clicked so that the later pages are reached and reported too. In the click run that fallback amounts to a second click on a page that ignored the first one. This cannot hide the failure, because the "stayed at" entry is already in seen and the final comparison rejects it. The driver ignores a press on a hidden or disabled wizard button, and a window still open after its step fails the test, so a dead button is caught in any case.

Few other things have to move. The lambdas already capture by reference, so they see the method's how parameter without any change to their capture lists. The ASSERT macros need a function returning void, and RunBranchWizard is one. The call to boxes.AllowUnscriptedOk(true) stays inside the shared body, because the empty-group check can come up whichever way the pages are left. Each TEST_F gets its own fixture object, so the click run starts its own editor and creates its own "Branch" rule base.

The click run should pin down the same facts as the Enter run: the selected answers and captions that the steps check, an empty script at the end, the three recorded entries, and "Branch" as the selected rule base. I leave out the case where Yes is answered on the gateway or hosts page and the page is then left. Such a run probably opens further wizards, whose windows would need a script of their own, and that is a separate subject from how a page is left.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class WizardPageKeys : public AppFixture {};
+// How a person leaves a page: Enter in one of its controls, or a click on
+// its advance button.
+enum class AdvanceBy { kEnter, kClick };
+
+class WizardPageKeys : public AppFixture {
+protected:
+  // File > New through the template's pages, each left the given way.
+  void RunBranchWizard(AdvanceBy how);
+};
 
 // The advance button the page shows: Next, or Finish in its place.
 std::string AdvanceTextKeys(NxDialogDriver &d)
@@ -32,16 +40,29 @@
   return "(none)";
 }
 
-// Notes whether Enter left the page; if not, the advance button is clicked
-// so that the run goes on to the pages after it.
-void Left(NxDialogDriver &d, const char *page, std::vector<std::string> &seen)
+// Clicks the advance button the page shows.
+void ClickAdvance(NxDialogDriver &d)
 {
-  seen.push_back(std::string(page) + (d.IsOpen() ? " stayed" : " left"));
-  if (d.IsOpen())
-    d.Visible(ID_WIZNEXT) ? d.Next() : d.Finish();
+  d.Visible(ID_WIZNEXT) ? d.Next() : d.Finish();
 }
 
-TEST_F(WizardPageKeys, DefaultsAreSelectedEnterAdvancesAndFinishEndsTheRun)
+// Leaves the page the given way (Enter is pressed in control id) and notes
+// whether it went, with the advance button it showed. If it stayed, the
+// button is clicked so that the run goes on to the pages after it.
+void Leave(NxDialogDriver &d, AdvanceBy how, int id, const char *page, std::vector<std::string> &seen)
+{
+  // Read first: a page that was left has no button to ask.
+  const std::string button = AdvanceTextKeys(d);
+  if (how == AdvanceBy::kEnter)
+    d.Key(id, VK_RETURN);
+  else
+    ClickAdvance(d);
+  seen.push_back(std::string(page) + (d.IsOpen() ? " stayed at " : " left by ") + button);
+  if (d.IsOpen())
+    ClickAdvance(d);
+}
+
+void WizardPageKeys::RunBranchWizard(AdvanceBy how)
 {
   ASSERT_TRUE(StartLocal());
   app->GetStore()->SetPermissions(0x7fffffff);
@@ -56,12 +77,10 @@
     EXPECT_EQ(AdvanceTextKeys(d), "&Next >");
     d.Click(IDC_RBWIZ_NO);
     EXPECT_EQ(AdvanceTextKeys(d), "&Next >");
-    d.Key(IDC_RBWIZ_NO, VK_RETURN);
-    Left(d, "gateway page", seen);
+    Leave(d, how, IDC_RBWIZ_NO, "gateway page", seen);
   });
   script.Expect("Your services", [&](NxDialogDriver &d) {
-    d.Key(kRuleWizardOptionChecks[1], VK_RETURN);
-    Left(d, "services page", seen);
+    Leave(d, how, kRuleWizardOptionChecks[1], "services page", seen);
   });
   script.Expect("Your hosts", [&](NxDialogDriver &d) {
     // The template says "no" for this question.
@@ -73,14 +92,24 @@
     EXPECT_EQ(AdvanceTextKeys(d), "&Next >");
     d.Click(IDC_RBWIZ_NO);
     EXPECT_EQ(AdvanceTextKeys(d), "Finish");
-    d.Key(IDC_RBWIZ_NO, VK_RETURN);
-    Left(d, "hosts page", seen);
+    Leave(d, how, IDC_RBWIZ_NO, "hosts page", seen);
   });
   boxes.AllowUnscriptedOk(true);  // the empty-group check
   ASSERT_TRUE(driver.Command(ID_FILE_NEW));
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"gateway page left", "services page left", "hosts page left"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"gateway page left by &Next >", "services page left by &Next >",
+                                            "hosts page left by Finish"}));
   EXPECT_EQ(app->GetRulesDoc()->GetSelectedRuleBaseName(0), "Branch");
 }
 
+TEST_F(WizardPageKeys, DefaultsAreSelectedEnterAdvancesAndFinishEndsTheRun)
+{
+  RunBranchWizard(AdvanceBy::kEnter);
+}
+
+TEST_F(WizardPageKeys, ClicksOnTheAdvanceButtonTakeTheSameRun)
+{
+  RunBranchWizard(AdvanceBy::kClick);
+}
+
 }  // namespace
